Write can hang a test for good: while it waits for the child to read its input, the child's output goes unread, so a child blocked on a full output pipe never reads on. Write should keep collecting the child's output and errors while it waits.

Write calls ::write on m_in in a loop, and m_in is a blocking descriptor, because Start sets O_NONBLOCK on m_out and m_err but not on m_in. When the input pipe is full, the test thread sleeps inside ::write and reads nothing. If the child is itself blocked writing to a full output pipe, it does not get back to reading its input, and neither side can go on.

I make m_in non-blocking as well and handle EAGAIN in the loop. There, Write polls m_in for POLLOUT together with m_out and m_err for POLLIN, drains both into m_output and m_errors, and tries the write again. A helper thread for reading would also break the deadlock, but this class is meant to be driven by one test thread, and m_output would then need a lock. The flag belongs to the parent's end of the pipe, so the child still gets an ordinary blocking standard input.

Take a child that echoes its input, with Linux's default pipe capacity of 65536 bytes, and a Write of 1 MiB. Under the present lines both pipes fill up and ::write never returns. Under the new lines ::write gives a partial count or EAGAIN, the echo moves into m_output, the child reads on, and Write returns true. A short line such as "ping\n" into an empty pipe still goes out in one ::write, without polling.

If the child closes its input while Write polls, poll wakes with POLLERR and the next ::write fails with EPIPE, so ok becomes false right after that call and errno is still the one the SIGPIPE handling checks. With merged output m_err is -1, which poll ignores. The poll has no timeout, so a child that neither reads nor ends still holds Write up, as it does now. CoreDriverProcess calls WaitForOutput after Write; bytes collected during Write are then already in Output(), so a caller should look there before waiting for more. A test should pin down the large echo: Write returns true and, after CloseInput and WaitForExit, Output() equals the input.

@@ -137,6 +137,9 @@
         CloseAll();
         return false;
     }
+    // Write must not block on a full input pipe. The flag is on the parent's end alone, so the
+    // child's standard input still blocks as usual.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     if (m_err >= 0)
         ::fcntl(m_err, F_SETFL, O_NONBLOCK);
@@ -154,10 +157,18 @@
     bool ok = m_in >= 0;
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t wrote = ::write(m_in, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote > 0)
+        if (wrote > 0) {
             done += wrote;
-        else if (!(wrote < 0 && errno == EINTR))
+        } else if (wrote < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // its output is taken while waiting; otherwise neither side could go on.
+            pollfd fds[] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+            ::poll(fds, 3, -1);
+            Drain(m_out, m_output);
+            Drain(m_err, m_errors);
+        } else if (!(wrote < 0 && errno == EINTR)) {
             ok = false;
+        }
     }
     // The SIGPIPE left pending by the failed write is taken with a zero timeout, so restoring the
     // old mask does not deliver it.
